When the upgrade of a store's schema cannot take the tables from their readers, the reason only says that it waits for the sessions reading the store to end, and how long it waited. An operator then has to search the server by hand for those sessions. The reason should also say which sessions hold the tables, with their process id, application name and transaction age, as far as the server tells them. Sessions that cannot have blocked the upgrade should be left out, and a long list kept short. The status and the existing wording must stay.

HoldTablesForUpgrade takes the key table, and the history table when there is one, with a LOCK TABLE statement. When StatusCode(s) is ERROR_PATH_BUSY, it sets a reason that names the target schema version and wait_ms_, and returns s. The reason says that the upgrade waits for the sessions reading the store to end, but it identifies none of them. On a database that many machines share, that is the fact the operator needs in order to act.

The server knows the answer. pg_locks has the granted locks on both tables, and pg_stat_activity has the process id, application name and transaction start of each session. The obstacle is timing: the failed LOCK leaves the transaction aborted, and PostgreSQL refuses every further query in it until it is rolled back. A query placed simply in the busy branch would therefore always fail.

I solve this with a savepoint. SAVEPOINT mbport_hold goes out just before the LOCK. In the busy branch, TableHolders rolls back to the savepoint, which makes the transaction usable again, and then asks for the holders. On success the savepoint is released. PostgreSQL passes the locks taken since a savepoint to the enclosing transaction on release, so the upgrade keeps its hold of the tables.

Two alternatives are worse. Asking before the LOCK would cost every upgrade the query, and it would describe the sessions at the start of the wait, most of which may have ended by the time it runs out. Rolling the whole transaction back inside this function would take that decision from the caller, which probably rolls back itself on any failure. The savepoint leaves the transaction open and undoes only what the LOCK did.

A plain list of granted locks would mislead in one case. While an ACCESS EXCLUSIVE request waits, later readers queue behind it, and the moment it gives up they are granted their locks. They then look like holders although they were victims of the wait. A session that really blocked the request held its lock before the request was made, so its transaction is at least as old as the wait that ran out. TableHolders therefore skips every session whose known transaction age is below wait_ms.

That comparison happens in C++ because wait_ms_ is at hand there and the query can stay fixed text. With wait_ms_ equal to 0 the LOCK is sent with NOWAIT, nobody queues behind it, and the comparison skips no session, which is right. The query also leaves out our own backend and the SIReadLock mode, since the predicate locks of serializable transactions block nobody.

Take a wait of 5000 ms and a reader with process id 4711, application name export and a transaction 42311 ms old. Today the reason reads "busy: the store's upgrade to schema version 5 waits for the sessions reading it to end (waited 5000 ms)". With the change, the same text continues with "; the tables are held by session 4711 (export, in a transaction for 42311 ms)". If session 4720 began its transaction 1200 ms ago and was only queued behind the upgrade, it does not appear, because 1200 is below 5000.

The server hides some columns from a role without the privilege to see other roles' activity. The transaction start is then NULL, and libpq gives an empty string for the age. I keep such a session in the list, because nothing shows that it is innocent, and leave its age out: a session 4800 with application name backup reads "session 4800 (backup)". When the application name is empty too, only the process id remains, without empty parentheses.

Many readers can hold the tables at once, and an error description is no place for hundreds of them. The query orders sessions by transaction start, oldest first and unknown ones last, and the text names at most kMostHoldersNamed, which is 5. Seven holders give five names followed by " and 2 more". The count includes only sessions that passed the age comparison, so the number stays honest.

The diagnosis must not replace the failure it explains. If the rollback to the savepoint or the query fails, TableHolders returns an empty string and the reason reads exactly as it does today. Such a failure may set a reason of its own, but the busy branch calls TableHolders first and SetReason afterwards, so the busy reason is the last one set. The status returned is still s from the LOCK, which the helper does not touch. The same empty string results when the holders ended between the failure and the query.

The cost is small and falls on upgrades alone: a SAVEPOINT and a RELEASE when the lock is had, and a SAVEPOINT, a ROLLBACK TO and one query when it is not. The set_config that puts lock_timeout in place runs before the savepoint, so rolling back to it does not undo that setting. Anyone who compares the whole reason for equality will notice the longer text, while a search for the present sentence still succeeds, because I only append to it. The helper uses std::uint32_t and std::string, so I include their headers directly.

A test should hold a read snapshot on a second connection with a known application name, start an upgrade with a short wait, and check that the status is still the busy one and that the reason contains both the present sentence and the reader's process id. A second case should start another reader during the wait and check that its process id is absent. A third should let the upgrade succeed and check that another session still cannot read the key table before the commit, which pins down that the release keeps the locks.

@@ -2,7 +2,9 @@
 // per item, and its check of the tables' storage. The server's DDL is
 // transactional: a failure, a rollback or a lost connection before the
 // commit leaves the store as it was.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "metabase/status.h"
@@ -73,6 +75,64 @@
     "  data bytea NOT NULL,"
     "  PRIMARY KEY (key, bucket))";
 
+// Around an upgrade's taking of the tables: a lock not had fails the
+// transaction, and only back at the savepoint can the server be asked who
+// holds them.
+const char kMarkHold[] = "SAVEPOINT mbport_hold";
+const char kBackToHold[] = "ROLLBACK TO SAVEPOINT mbport_hold";
+const char kEndHold[] = "RELEASE SAVEPOINT mbport_hold";
+
+// The other sessions with a lock on the tables an upgrade takes, the oldest
+// transaction first: process, application, and the transaction's age in ms
+// (NULL where the server does not tell this role). Predicate locks
+// (SIReadLock) block nobody.
+const char kTableHolders[] =
+    "SELECT a.pid, a.application_name, "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start) * 1000)"
+    "::bigint "
+    "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN "
+    "(SELECT l.pid FROM pg_locks l WHERE l.granted "
+    "AND l.locktype = 'relation' AND l.mode <> 'SIReadLock' "
+    "AND l.database = (SELECT d.oid FROM pg_database d "
+    "WHERE d.datname = current_database()) "
+    "AND l.relation IN (to_regclass('mbport_keys'), "
+    "to_regclass('mbport_history'))) "
+    "ORDER BY a.xact_start NULLS LAST, a.pid";
+
+// How many of them a reason names; it counts the others.
+constexpr int kMostHoldersNamed = 5;
+
+// After the tables were not had within wait_ms: goes back to the savepoint
+// and gives the end of a reason that names the sessions holding them. Empty
+// when there are none any more, or the server cannot be asked.
+std::string TableHolders(PgConnection* conn, std::uint32_t wait_ms) {
+  PgResult r;
+  if (conn->Exec(kBackToHold) < 0 || conn->Exec(kTableHolders, &r) < 0) {
+    return "";
+  }
+  std::string text;
+  int holders = 0;
+  for (int i = 0; i < Pq().ntuples(r.get()); ++i) {
+    const std::string_view age = Pq().getvalue(r.get(), i, 2);
+    // A transaction younger than the wait did not cause it: it queued
+    // behind the upgrade, and got its lock when the upgrade gave up.
+    if (!age.empty() && std::atoll(age.data()) < wait_ms) continue;
+    if (++holders > kMostHoldersNamed) continue;
+    text += holders == 1 ? "; the tables are held by session " : ", session ";
+    text += Pq().getvalue(r.get(), i, 0);
+    std::string about = Pq().getvalue(r.get(), i, 1);
+    if (!age.empty()) {
+      if (!about.empty()) about += ", ";
+      about += "in a transaction for " + std::string(age) + " ms";
+    }
+    if (!about.empty()) text += " (" + about + ")";
+  }
+  if (holders > kMostHoldersNamed) {
+    text += " and " + std::to_string(holders - kMostHoldersNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 HRESULT PgEngine::CreateSchema() {
@@ -97,18 +157,24 @@
       return s;
     }
   }
+  if (HRESULT s = conn_.Exec(kMarkHold); s < 0) return s;
   const std::string lock = std::string("LOCK TABLE mbport_keys") +
                            (with_history ? ", mbport_history" : "") +
                            " IN ACCESS EXCLUSIVE MODE" +
                            (wait_ms_ > 0 ? "" : " NOWAIT");
   HRESULT s = conn_.Exec(lock.c_str(), &r);
   if (StatusCode(s) == ERROR_PATH_BUSY) {
+    // Asked first: a failure to ask sets a reason too, which this one
+    // replaces.
+    const std::string holders = TableHolders(&conn_, wait_ms_);
     conn_.SetReason("busy: the store's upgrade to schema version " +
                     std::to_string(kSchemaVersion) +
                     " waits for the sessions reading it to end (waited " +
-                    std::to_string(wait_ms_) + " ms)");
+                    std::to_string(wait_ms_) + " ms)" + holders);
     return s;
   }
+  // The transaction keeps the locks taken since the savepoint.
+  if (s >= 0) s = conn_.Exec(kEndHold);
   // The tables held, the upgrade's own statements wait as any writer's do.
   if (s >= 0 && wait_ms_ > 0 && wait_ms_ < kLeastInnerWaitMs) {
     s = conn_.RunText("SELECT set_config('lock_timeout', $1, true)",
